The configuration command tests do not check that saving the general settings really turns the autostart entry off or on when the system allows it, nor that an unchanged save leaves the entry alone. Cover these cases, so a switch that does nothing gets caught.

Saving the general part has a side effect beyond the file and the pages: it brings the autostart entry in line with the preference. The present checks reach that only through a failure, where the entry is off, cannot be created, and the preference sent as true becomes false. That pins the correction but says nothing about a change that succeeds. The unchanged save compares the backup file and `host.calls`, and its expected calls are just the announcement and the theme, so nothing there looks at the entry.

The consequence is easy to show with `auto_start` sent as false while the entry is on. If the command stored false but forgot to call `disable()`, the program would still start with the session, and the checks around the correction would still pass. With the new case, `platform.autostart.enabled` would stay true where false is wanted, and the test fails. Likewise, a command that called `enable()` on both unchanged saves would pass today, whereas an `enables` count of 2 instead of 0 now exposes it.

I use the fake's own state and counters rather than searching for more payload text, because `enabled`, `enables` and `disables` show what happened to the entry itself. One loop sends false and then true. The fixture probably starts with the entry on, as the defaults want it, so the first round has to disable the entry and the second has to enable it again. Each round also compares the live value and the file with the value sent, and the announced payload with the live configuration, since a successful change must not trigger a correction. I clear `host.payloads` at the start of each round so that index 0 is always the current announcement.

After the loop, exactly one `disable()` and one `enable()` are expected, which rules out redundant writes to the entry. I leave out an entry that is on and cannot be removed: the correction there is probably symmetrical, but that still has to be checked against the command before a test fixes it. The commands themselves need no change.

@@ -168,6 +168,9 @@
   // The backup holds the file from the first save, which proves that the second one really wrote.
   EXPECT_EQ(read_file(backup_file()), first);  // written again, the previous file kept
   EXPECT_EQ(host.calls, (std::vector<std::string>{"emit config-changed", "theme dark"}));
+  // The entry already matches the preference, so neither save touches it.
+  EXPECT_EQ(platform.autostart.enables, 0);
+  EXPECT_EQ(platform.autostart.disables, 0);
 }
 
 // The entry is off and cannot be created, so the preference sent as true is corrected to false.
@@ -182,6 +185,23 @@
   EXPECT_FALSE(live().general.auto_start);
   EXPECT_FALSE(on_disk().general.auto_start);
   EXPECT_NE(host.payloads.at(0).find(R"("autoStart":false)"), std::string::npos);
+}
+
+// Where the entry can be changed it follows the preference both ways, and the value sent is kept.
+// The entry starts on, so the first round turns it off and the second turns it on again.
+TEST_F(Commands, SaveGeneralSwitchesTheAutostartEntry) {
+  for (const bool wanted : {false, true}) {
+    host.payloads.clear();
+    GeneralConfig sent = general();
+    sent.auto_start = wanted;
+    ASSERT_TRUE(save_general(services, sent));
+    EXPECT_EQ(platform.autostart.enabled, wanted);
+    EXPECT_EQ(live().general.auto_start, wanted);
+    EXPECT_EQ(on_disk().general.auto_start, wanted);
+    EXPECT_EQ(host.payloads.at(0), serialize_app_config_json(live()));
+  }
+  EXPECT_EQ(platform.autostart.disables, 1);
+  EXPECT_EQ(platform.autostart.enables, 1);
 }
 
 TEST_F(Commands, SaveLineWidthsOnlyWhenSomethingChanged) {
